Two Frame tests do not report missing drawing properly. ArrowUsesTheReducedAngle passes when no arrow is drawn, or when 540° is never reduced, and ClearsThenScalesToTheEdges reads calls that may not exist. Both should fail cleanly in those cases, so regressions in the redraw get noticed.

ArrowUsesTheReducedAngle walks the recorded calls and checks the end point only inside an `if` that matches a `kArrow` line. If `draw_frame` stops drawing the arrow, or draws it in another colour, the condition is never true, no expectation runs and the test passes. ClearsThenScalesToTheEdges has a related weakness: it reads `calls[0]` and `calls[1]` without checking the size. On an empty recording that is undefined behaviour, probably a crash, rather than a readable failure.

The arrow test also does not prove what its name says. Sine and cosine repeat every 360°, so 540° and 180° give the same end point. Without the reduction the angle would be about 9.424778 radians, and holding it in single precision shifts it by less than 5e-7. Half its sine is then still far below the 1e-6 tolerance, so the arrow would end at (2.5, 0.1) and both `EXPECT_NEAR` checks would pass. The end point cannot separate the two cases, but `scene.a0rad` can: it should be about 3.1415927 after the reduction and would be about 9.424778 without it. `set_angle` is the only place that sets `a0rad`, and the conversion is specified to work on the angle reduced to (-180, 180], so I compare it with `kPi` in single precision.

For the missing arrow, I could keep the loop and count the matches, but `Rig::lines` already returns the recorded lines of one colour. An `ASSERT_EQ` on its size makes a frame without an arrow fail with a count of 0 against 1, and it also catches an arrow drawn twice. It has to be an assertion rather than an expectation, because the next checks index element 0. The recording is still emptied by `frame` before the redraw, so only the redraw's own lines are counted. The two end point checks keep their values and tolerance.

In the other test, an `ASSERT_GE` of 2 before the first index is enough. An exact count would tie that test to the number of strips and labels, which is not its concern. The model needs no change: it should already reduce 540° to 180° and draw one arrow, so the stricter checks should hold with the program as it stands.

@@ -28,6 +28,8 @@
 TEST(Frame, ClearsThenScalesToTheEdges) {
     Rig rig;
     const auto calls = frame(rig);
+    // The first two calls are read by index, so a frame that draws less has to stop here.
+    ASSERT_GE(calls.size(), 2u);
     // Scale maps (0, −1) to the top left and (6, 1) to the bottom right, so y grows downward, and
     // the scene's bounds are set to match.
     ASSERT_EQ(calls[0].kind, Kind::Cls);
@@ -145,13 +147,15 @@
     // 540° reduces to 180°, where the sine is 0 and the cosine −1. The arrow end is therefore
     // (2.5, 0.6 − 0.5) = (2.5, 0.1).
     rig.angle(540);  // straight up
-    const auto calls = frame(rig);
-    for (const DrawCall& c : calls) {
-        if (c.kind == Kind::Line && c.colour == kArrow) {
-            EXPECT_NEAR(c.x2, 2.5f, 1e-6);
-            EXPECT_NEAR(c.y2, 0.1f, 1e-6);
-        }
-    }
+    // An unreduced 540° would put the arrow's end at the same place within the tolerance, so the
+    // reduction is checked on the angle itself, which is π and not 3π.
+    EXPECT_FLOAT_EQ(rig.sim.scene.a0rad, static_cast<float>(kPi));
+    frame(rig);
+    // The count makes a frame without an arrow fail.
+    const auto arrow = rig.lines(kArrow);
+    ASSERT_EQ(arrow.size(), 1u);
+    EXPECT_NEAR(arrow[0].x2, 2.5f, 1e-6);
+    EXPECT_NEAR(arrow[0].y2, 0.1f, 1e-6);
 }
 
 }  // namespace
